Rendering Arrow structs and maps as JSON does more copying than it needs to. Every member is converted into a string of its own and then copied into the enclosing object, so deeply nested text is copied again at each level, and every key is copied as well. Objects should be built in the output text itself, without a separate string for each member or key, and an object whose keys already arrive in ascending order should need no second copy. The JSON, its key order, the treatment of repeated names and the reported errors must all stay as they are.

`arrowv_struct_json` and `arrowv_map_json` both collect their members in a `std::map<std::string, std::string>`. Each value is rendered into a fresh `std::string value`, moved into that map, and finally appended to `out` by `arrowv_json_object`. The result is correct, but an object exists as many small strings before it exists as text.

The cost grows with nesting, because the `out` of an inner object is the `value` string of the object around it. A long text three structs deep is written into the innermost `value`, copied when the innermost object is assembled, copied again for the middle one and once more for the outermost. The conversion runs for one slot at a time, so a bound column of nested data pays this on every row.

Keys are copied too. The struct code indexes the map with `a.type->child_names[f]`, which creates a key string per field for each slot, and the map code builds a `std::string key` from the bytes of the Arrow buffer. Neither copy is needed, because the field names belong to the type and `arrowv_bytes` returns a view that borrows the array's buffer. Both outlive the rendering of a single slot.

The reason for the detour is ordering: members have to come out sorted by key, while Arrow delivers them in field or entry order. Sorting does not require the values to live apart, though. It is enough to know where each finished member lies in the output, and to move members only when their arrival order was wrong.

So I want a small `ArrowvObjectWriter` that owns the tail of `out` from its opening brace. `begin_member` writes the separator, the escaped key and the colon, the caller lets `arrowv_json` append the value directly behind it, and `end_member` records the byte range under the key. The record is a `std::map<std::string_view, Piece>`, which still gives sorted iteration and a duplicate lookup, but holds views and positions instead of text.

While members arrive, the writer compares each new key with the greatest one recorded so far. If every key is strictly greater, the text is already final and `finish` only adds the closing brace. Otherwise `sort_members` assembles the ranges in key order and replaces everything after the opening brace. Comparing `std::string_view` follows the same byte order as comparing `std::string`, so the sorted order does not shift for non-ASCII keys.

Take a struct with fields `b` = 1 and `a` = "x", in that order, rendered into an empty `out`. Today the map holds `"x"` under `a` and `1` under `b`, and the loop writes `{"a":"x","b":1}`. With the writer, `out` first grows to `{"b":1,"a":"x"`, with `b` at bytes 1 to 6 and `a` at bytes 7 to 14, ends exclusive. Because `a` sorts before `b`, the ranges are rearranged, and the result is again `{"a":"x","b":1}`.

Repeated names need care, since structs and maps treat them differently. In a struct the assignment lets the last field win, so two fields `a` with 1 and 2 give `{"a":2}`. The writer keeps that by using `insert_or_assign` and by counting an equal key as out of order: the rearrangement then copies only the surviving range, and the text of the first field disappears. In a map a repeated key stays an error, so `contains` is asked before anything is written for that entry.

I considered visiting the fields in sorted order, which would avoid rearranging altogether. It would change which fault is reported when two fields of a row fail, because today the first failing field in schema order decides. It would also tempt me to skip a field that a later one of the same name replaces, although such a field can fail the conversion today. Keeping the visiting order preserves both behaviours.

The invalid-key fault has a similar subtlety. Today keys are escaped only after all values are converted, so a failing value is reported ahead of a key that is not valid UTF-8. The writer escapes the key before the value, so it cannot return the fault there and then. It remembers the refusal in `keys_valid_`, and `finish` returns the same `ArrowvJsonFault` with `json_write` set and the text "invalid UTF-8 key". The prefix that an enclosing struct or map adds probably depends on that flag, so it has to stay set.

Sharing one `out` between levels works only if an inner object leaves earlier text alone. `sort_members` replaces from `start_ + 1`, which is just behind the inner object's own opening brace, and the outer `end_member` reads the size after the inner value is complete. An inner object that shrinks by dropping a repeated field therefore still gives the outer one a correct range. I want this rule stated at the declaration of `arrowv_json`, because positions noted by a caller now rely on it.

A failure can now leave more unfinished text in `out` than before, since half an object may already be there. The comment on `arrowv_json` already says that the output must be dropped after a failure, so the contract covers this. The function used from outside, `arrow_value_to_sql`, returns a `Result` holding either a value or a message, so the partial text should never reach its callers; I would still check that its error path discards the string.

There is a trade-off. An object that arrives unsorted is copied twice at its own level, once into the sorted string and once back, where today its values are copied once. Those are block copies with a single temporary string, against a key string and a value string per member today, so I expect it to be acceptable, though I have not measured it. In-order objects, including those with a single member, lose the extra copy entirely, and an empty object is still just `{}`.

Tests should pin the output for sorted and unsorted fields, an unsorted struct inside a sorted one and the reverse, and a repeated struct field both next to its twin and separated from it by another field. On the error side, they should cover a duplicate map key and a struct that has both an invalid key and a failing value, where the value's message must win. A struct view with a non-zero offset is worth including as well, because the child index `a.offset + i` has to survive the rewrite.

@@ -5,6 +5,8 @@
  * run through the code: a slot index relative to the view, which is_null and arrowv_slice take,
  * and a physical index with the view's offset added, which the loaders take. Mixing them reads the
  * wrong slot as soon as a view has a non-zero offset.
+ * Nested JSON goes into one growing string: each value is appended right behind its key, and an
+ * object changes only the text after its own opening brace.
  */
 #include "core/arrow/arrow_value.h"
 
@@ -87,7 +89,8 @@
   return s;
 }
 
-// The view borrows the array's buffer. The array's own offset is not added again, since it was
+// The view borrows the array's buffer and not the slice, so it may be kept for as long as the
+// array's bytes live. The array's own offset is not added again, since it was
 // already applied when the slice was looked up.
 std::string_view arrowv_bytes(const ArrowvSlice& s, const ArrowArrayView& a) {
   return std::string_view(reinterpret_cast<const char*>(a.values) + s.begin, static_cast<std::size_t>(s.end - s.begin));
@@ -103,37 +106,85 @@
 };
 
 // Declared ahead because the struct and map helpers call it and it calls them. Text is appended as
-// it goes, so after a failure the output may hold a partial value and must be dropped.
+// it goes, so after a failure the output may hold a partial value and must be dropped. Text that
+// was in the output before the call is never changed, so positions noted by a caller stay valid.
 Status<ArrowvJsonFault> arrowv_json(const ArrowArrayView& a, std::int64_t i, std::string& out);
 
-// Only keys are escaped here; the member values must already be finished JSON text and are copied
-// as they are. Members b = 1 and a = "x" come out as {"a":"x","b":1}, the order of the std::map.
-Status<ArrowvJsonFault> arrowv_json_object(const std::map<std::string, std::string>& members, std::string& out) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) out += ',';
-    first = false;
-    if (!types::write_json_string(out, key)) return Err(ArrowvJsonFault{true, "invalid UTF-8 key"});
-    out += ':';
-    out += value;
-  }
-  out += '}';
-  return {};
-}
+// Builds one JSON object at the end of `out`. Members are written there in the order they are
+// added, and finish() rearranges them only if their keys did not arrive in ascending byte order.
+// Members b = 1 and a = "x" come out as {"a":"x","b":1}.
+class ArrowvObjectWriter {
+ public:
+  // REQUIRES: `out` and the bytes of the keys outlive the writer.
+  explicit ArrowvObjectWriter(std::string& out) : out_(out), start_(out.size()) { out_ += '{'; }
+  ArrowvObjectWriter(const ArrowvObjectWriter&) = delete;
+  ArrowvObjectWriter& operator=(const ArrowvObjectWriter&) = delete;
+
+  bool contains(std::string_view key) const { return members_.contains(key); }
+
+  // The caller appends the member's value to `out` next, as finished JSON text, and then calls
+  // end_member.
+  void begin_member(std::string_view key) {
+    if (!members_.empty()) {
+      out_ += ',';
+      // An equal key counts as out of order too, because the earlier member has to go.
+      if (key <= members_.rbegin()->first) in_order_ = false;
+    }
+    key_ = key;
+    member_begin_ = out_.size();
+    // Reported by finish(), so that a value that cannot be converted is reported first.
+    if (!types::write_json_string(out_, key)) keys_valid_ = false;
+    out_ += ':';
+  }
+
+  // A repeated key replaces the member recorded before.
+  void end_member() { members_.insert_or_assign(key_, Piece{member_begin_, out_.size()}); }
+
+  Status<ArrowvJsonFault> finish() {
+    if (!keys_valid_) return Err(ArrowvJsonFault{true, "invalid UTF-8 key"});
+    if (!in_order_) sort_members();
+    out_ += '}';
+    return {};
+  }
+
+ private:
+  // Half-open byte range of one member in `out_`, from the key's quote to the end of the value.
+  struct Piece {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  void sort_members() {
+    std::string sorted;
+    sorted.reserve(out_.size() - start_);
+    for (const auto& [key, piece] : members_) {
+      if (!sorted.empty()) sorted += ',';
+      sorted.append(out_, piece.begin, piece.end - piece.begin);
+    }
+    out_.replace(start_ + 1, std::string::npos, sorted);
+  }
+
+  std::string& out_;
+  std::size_t start_;  // position of the opening brace
+  std::map<std::string_view, Piece> members_;
+  std::string_view key_;
+  std::size_t member_begin_ = 0;
+  bool in_order_ = true;
+  bool keys_valid_ = true;
+};
 
 Status<ArrowvJsonFault> arrowv_struct_json(const ArrowArrayView& a, std::int64_t i, std::string& out) {
-  std::map<std::string, std::string> members;
+  ArrowvObjectWriter object(out);
   for (std::size_t f = 0; f < a.children.size(); ++f) {
-    std::string value;
+    // The writer lets the last of several fields with the same name win, whereas a map cell with a
+    // repeated key fails.
+    object.begin_member(a.type->child_names[f]);
     // The parent's offset applies to its children's slots, and the child then adds its own. With
     // parent offset 2, slot 3 reads child slot 5.
-    if (auto r = arrowv_json(a.children[f], a.offset + i, value); !r) return r;
-    // Assignment lets the last of several fields with the same name win, whereas a map cell with a
-    // repeated key fails.
-    members[a.type->child_names[f]] = std::move(value);
-  }
-  return arrowv_json_object(members, out);
+    if (auto r = arrowv_json(a.children[f], a.offset + i, out); !r) return r;
+    object.end_member();
+  }
+  return object.finish();
 }
 
 Status<ArrowvJsonFault> arrowv_map_json(const ArrowArrayView& a, std::int64_t i, std::string& out) {
@@ -146,7 +197,7 @@
   if (!slice) return Err(ArrowvJsonFault{false, slice.error()});
   const ArrowArrayView& keys = entries.children[0];
   const ArrowArrayView& values = entries.children[1];
-  std::map<std::string, std::string> members;
+  ArrowvObjectWriter object(out);
   for (std::int64_t e = slice->begin; e < slice->end; ++e) {
     // The entries view takes e and adds its offset itself, while its key and value children need
     // that offset added here.
@@ -158,13 +209,15 @@
     }
     auto key_slice = arrowv_slice(keys, k, std::nullopt);
     if (!key_slice) return Err(ArrowvJsonFault{false, key_slice.error()});
-    std::string key(arrowv_bytes(*key_slice, keys));
-    if (members.contains(key)) return Err(ArrowvJsonFault{false, std::string(msg::kArrowMapKeyDuplicate) + key});
-    std::string value;
-    if (auto r = arrowv_json(values, k, value); !r) return r;
-    members.emplace(std::move(key), std::move(value));
-  }
-  return arrowv_json_object(members, out);
+    const std::string_view key = arrowv_bytes(*key_slice, keys);
+    if (object.contains(key)) {
+      return Err(ArrowvJsonFault{false, std::string(msg::kArrowMapKeyDuplicate) + std::string(key)});
+    }
+    object.begin_member(key);
+    if (auto r = arrowv_json(values, k, out); !r) return r;
+    object.end_member();
+  }
+  return object.finish();
 }
 
 Status<ArrowvJsonFault> arrowv_json(const ArrowArrayView& a, std::int64_t i, std::string& out) {
